The persistence tests for MIDI learns compare tables by text, but for a browser learn that text gives only target, channel and control, not the entry the learn loads. A learn that comes back from a saved document with the wrong name or library, or with no entry, still passes. Please make these tests check the name and library of the entry a browser learn loads. They should cover a whole-table round trip, names containing markup characters, several learns on one target, and hand-written input, including input where other learns are dropped. Users would otherwise load the wrong sound unnoticed.

The tests rest on `describeAll`, which turns each complete learn into one line of text: the parameter id, the channel, and whatever `describe` appends. Two tables count as equal when their lists of lines are equal. That is sound as long as the line contains everything that matters about a learn, and for a browser learn it does not.

The test on invalid input shows the gap. It expects the surviving browser learn to read exactly "888888895 ch0: CC 9". The comment beside it says that this learn comes from Patch2 with PN2 7, so the document names an entry for it, yet neither that name nor its library appears in the expected text. The entry is the whole point of such a learn, because it decides which sound gets loaded.

The whole-table test has the same blind spot in a less obvious form. It builds a learn that loads "Warm Pad" from "Factory", writes the table, reads it into another one and compares `describeAll` of both. If the reader lost the library, swapped the name or left the entry out, both lists would still match, since neither mentions the entry.

The record that `getLearnAt` copies out has an optional entry with a name and a library, so the information is already at hand in the loop. I append " loads <name> from <library>" after the call to `describe`, for records that are entry targets and have an entry. An entry target that has lost its entry simply gets no such ending, and that differs from a line that has one. Parameter learns keep the text they have today, so the expectation "700 ch2: CC 8" stays as it is.

I considered a separate helper that lists only the entries, and also comparing records field by field. A separate list would have to be remembered in every test, and a forgotten comparison would bring the gap back. A field comparison would give poor failure messages, whereas a line of text shows the wrong name directly. Extending `describeAll` makes each comparison that uses it stricter without a second mechanism.

Take the learn in the invalid-input test. Today its line is "888888895 ch0: CC 9", whichever entry was read. With the change, the correct result is "888888895 ch0: CC 9 loads C from L". If the reader attached the name "A" of the dropped learn 0 to it, the line would become "888888895 ch0: CC 9 loads A from L" and the test would fail. Under the present expectation that mistake passes.

Comparing two tables with each other still has one weakness: if `addLearn` dropped the entry on the way in, both sides would lack it and agree. So the whole-table test also checks that the original list has three lines and that the last one contains " loads Warm Pad from Factory". I search for the ending instead of spelling out the full line, because the wording `describe` uses for a program change is not something this test needs to fix.

The same test already puts a learn of parameter 800 into the reading table, to prove that `clearForMultiRead` removes old content. I add a second leftover there, on the same patch target, program change and channel as the written learn, but loading "Old Pad". If the clear or the read let the old learn stand in for the new one, the texts used to be identical and the test could not tell. Now the entry gives it away.

One browser learn is too little to show that entries stay with their own learns, so I want a test with several. It has two learns on one patch target with controllers 20 and 21, one on another part's patch target, and one on the first soundsource target. Two of the entries share the name "Warm Pad" and differ only in library, so a reader that ignored or mixed up libraries would be caught. I add the learns in ascending order of target and controller, so the expected order does not depend on how ties between equal targets are sorted.

Entry names are free text, so that test also includes the name `Bells & "Glass"` in the library `User <2>`. The archive writer escapes attribute values and the reader hands out decoded text, so these characters must come back unchanged. A round trip alone can hide a fault if writer and reader share the same mistake. For that reason I also add a short hand-written document with `Keys &amp; Bells` in it, which must read as "Keys & Bells" on target 888888890.

Both the whole-table test and the new one need the text of a table in its own element. The present test sets up a string and an `ArchiveElement` by hand before calling `writeLearns`. I move those steps into a small function beside `describeAll` that returns a `std::string`. `writeElement` from the test support does not fit, because it writes the start and end tags itself, while `writeLearns` produces the element on its own.

Some comments need attention as well. The opening comment says the texts hold parameter, channel and description, and it counts the tests, so it must mention the entry and the two new tests. The line above `describeAll` should say how a browser learn's text ends. In the invalid-input test I add a remark that the entry must be the one with the learn's own number.

What these tests should pin down is that name and library both survive, that each learn keeps its own entry, and that escaped text is decoded. I leave the product code alone. The round trip of the other entry targets follows from what the table promises for whole documents, but I still have to confirm it by running the tests, above all for the soundsource target, which the whole-table test does not use. If that one fails, the failure points at a fault in persistence and not at the comparison.

@@ -1,9 +1,11 @@
 /*
  * Checks that MIDI learns survive being written as archive attributes and read into another table.
- * The tests compare tables through describeAll, whose texts hold parameter, channel and
- * description, so a lost, extra or reordered learn changes the list. The first test covers one
- * parameter's learns inside a part's element, the second a whole table in its own element, and the
- * third hand-written input that mixes valid learns with out-of-range ones.
+ * The tests compare tables through describeAll, whose texts hold parameter, channel, description
+ * and the entry a browser learn loads, so a lost, extra or reordered learn or a wrong entry changes
+ * the list. The first test covers one parameter's learns inside a part's element, the second a
+ * whole table in its own element, the third several browser learns and their entries, the fourth
+ * hand-written input that mixes valid learns with out-of-range ones, and the fifth a hand-written
+ * entry whose name is escaped.
  */
 #include "control/MidiLearnManager.h"
 #include "control/tests/LearnTestSupport.h"
@@ -12,7 +14,7 @@
 
 namespace
 {
-/** Every complete learn's text, in table order. */
+/** Every complete learn's text, in table order; a browser learn's ends with the entry it loads. */
 std::vector<std::string> describeAll(MidiLearnManager& table)
 {
     std::vector<std::string> texts;
@@ -23,9 +25,22 @@
         XjString text("");
         text.appendFormat("%d ch%d: ", r.param, r.channel);
         r.describe(text, false, -1, table.isEnabled(r));
+        // describe does not name the entry, so two learns that load different ones would look alike.
+        if (r.isEntryTarget() && r.entry)
+            text.appendFormat(" loads %s from %s", r.entry->name.getText(), r.entry->library.getText());
         texts.emplace_back(text.getText());
     }
     return texts;
+}
+
+/** The document text of the whole table; writeLearns writes the element's own tags. */
+std::string writeTable(MidiLearnManager& table)
+{
+    XjString text("");
+    ArchiveElement element;
+    element.outputText = &text;
+    table.writeLearns(element);
+    return text.getText();
 }
 } // namespace
 
@@ -73,23 +88,54 @@
     table.addLearn(700, kLearnController, 74, 0, false, false, false, nullptr, 0);
     table.addLearn(132, kLearnHostAutomation, 12, -1, false, false, false, nullptr, 0);
     table.addLearn(kLearnPatchTarget + 2, kLearnProgramChange, 5, 1, false, false, false, &patch, 0);
-    XjString text("");
-    ArchiveElement out;
-    out.outputText = &text;
-    table.writeLearns(out);
+    // Both tables could lack the entry and still agree, so the written one is checked by itself.
+    const std::vector<std::string> written = describeAll(table);
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_NE(written.back().find(" loads Warm Pad from Factory"), std::string::npos) << written.back();
+    const std::string text = writeTable(table);
 
     FakeLearnOwner otherOwner;
     MidiLearnManager other(otherOwner);
     // This learn is not in the written text: if the clear left it behind, the comparison below
     // would see a fourth entry.
     other.addLearn(800, kLearnController, 1, 0, false, false, false, nullptr, 0);
+    // This one has the target and control of the written patch learn; only its entry differs.
+    LearnEntry oldPatch{XjString("Old Pad"), XjString("Factory")};
+    other.addLearn(kLearnPatchTarget + 2, kLearnProgramChange, 5, 1, false, false, false, &oldPatch, 0);
     // The owner clears the table before a document is read; reading adds.
     other.clearForMultiRead(false);
-    ASSERT_TRUE(readElement(text.getText(), [&](ArchiveElement& e) { other.readLearns(e); }));
-    EXPECT_EQ(describeAll(other), describeAll(table)) << text.getText();
+    ASSERT_TRUE(readElement(text, [&](ArchiveElement& e) { other.readLearns(e); }));
+    EXPECT_EQ(describeAll(other), written) << text;
     // Looks up the other way, from host automation id to parameter, which comparing the lists does
     // not exercise.
     EXPECT_EQ(other.getParamForHostAutomationId(12), 132);
+}
+
+TEST(MidiLearnPersistence, BrowserLearnsKeepTheirEntries)
+{
+    FakeLearnOwner owner;
+    MidiLearnManager table(owner);
+    // Two entries share a name and differ in library; one has characters that need escaping.
+    LearnEntry factoryPad{XjString("Warm Pad"), XjString("Factory")};
+    LearnEntry bells{XjString("Bells & \"Glass\""), XjString("User <2>")};
+    LearnEntry userPad{XjString("Warm Pad"), XjString("User")};
+    LearnEntry source{XjString("Sine"), XjString("Waves")};
+    // The first two learns load different entries into the same target.
+    table.addLearn(kLearnPatchTarget + 1, kLearnController, 20, 0, false, false, false, &factoryPad, 0);
+    table.addLearn(kLearnPatchTarget + 1, kLearnController, 21, 0, false, false, false, &bells, 0);
+    table.addLearn(kLearnPatchTarget + 7, kLearnController, 22, 1, false, false, false, &userPad, 0);
+    table.addLearn(kLearnSoundsourceTarget, kLearnController, 23, 2, false, false, false, &source, 0);
+    const std::vector<std::string> expected = {"888888889 ch0: CC 20 loads Warm Pad from Factory",
+                                               "888888889 ch0: CC 21 loads Bells & \"Glass\" from User <2>",
+                                               "888888895 ch1: CC 22 loads Warm Pad from User",
+                                               "888888938 ch2: CC 23 loads Sine from Waves"};
+    ASSERT_EQ(describeAll(table), expected);
+    const std::string text = writeTable(table);
+
+    FakeLearnOwner otherOwner;
+    MidiLearnManager other(otherOwner);
+    ASSERT_TRUE(readElement(text, [&](ArchiveElement& e) { other.readLearns(e); }));
+    EXPECT_EQ(describeAll(other), expected) << text;
 }
 
 TEST(MidiLearnPersistence, InvalidLearnsFromFilesAreDropped)
@@ -113,8 +159,21 @@
                              "</MIDIlearn>\n";
     ASSERT_TRUE(readElement(text, [&](ArchiveElement& e) { table.readLearns(e); }));
     // Part 9, layer 5 of part 1, parameter 99999, controller 300, channel 40 and kind 3 are dropped.
-    const std::vector<std::string> expected = {"700 ch2: CC 8", "888888895 ch0: CC 9"};
+    const std::vector<std::string> expected = {"700 ch2: CC 8", "888888895 ch0: CC 9 loads C from L"};
     // Patch2 with PN2 7 appears as 888888888 + 7, listed after parameter 700 although its
-    // attributes come first in the text.
+    // attributes come first in the text. Its entry is the one numbered 2, not that of a dropped learn.
     EXPECT_EQ(describeAll(table), expected);
 }
+
+TEST(MidiLearnPersistence, EscapedEntryNamesFromFilesAreDecoded)
+{
+    FakeLearnOwner owner;
+    MidiLearnManager table(owner);
+    // Hand-written, so that a mistake shared by the writer and the reader cannot cancel out.
+    const std::string text = "<MIDIlearn Ch0=\"0\" Kind0=\"176\" ID0=\"9\" End0=\"0\" NRPN0=\"0\" "
+                             "Patch0=\"Keys &amp; Bells\" Lib0=\"User\" PN0=\"2\">\n"
+                             "</MIDIlearn>\n";
+    ASSERT_TRUE(readElement(text, [&](ArchiveElement& e) { table.readLearns(e); }));
+    const std::vector<std::string> decoded = {"888888890 ch0: CC 9 loads Keys & Bells from User"};
+    EXPECT_EQ(describeAll(table), decoded);
+}
